The chart reduction tests let some wrong output through. A reduced point whose x lies between two sample indices still counts as an original sample. A gap drawn between two readable points passes even when every value between them could be read. For a view beside the data, only the position of the single kept point is checked, not its value. The 1601-point case checks only that fewer points come back, so an empty result would pass. These tests should fail on such output, because it would show up as a wrong curve. The reduction itself must not change.

The job of expectSubsetInOrder is to prove that the reduction only picks samples and never invents points. It converts reduced[i].x to std::size_t, checks that index against y.size(), and compares the point's y with y at that index. The conversion truncates, so the fractional part of x is lost before anything looks at it. A negative x is worse, because converting it to an unsigned type is undefined behaviour, and the bounds check only comes afterwards.

Take a reduced point with x = 1000.5 and y equal to y[1000]. Today the index becomes 1000, the bounds check passes, the values match, and the point is accepted although no sample lies at 1000.5. With a predicate that first checks the range of x and then requires x to equal its own truncated index, 1000.5 is compared with 1000.0 and the point is rejected. A point at exactly 1000 with the right value is still accepted.

The loop over unread values has a one-sided check. It skips any pair of consecutive kept points in which one y is NaN, and only for the remaining pairs does it require every sample between them to be readable. That catches a line drawn across a gap, but not the opposite mistake, a gap where nothing is missing. The column summary compared after the loop probably ignores NaN values as well, so it would not notice a surplus gap either.

Suppose samples 100 to 104 are all readable and the reduction keeps 100, a NaN point at 102, and 104. Both pairs contain a NaN, so the present loop skips them and reports nothing. I want the loop to remember the last readable kept point, here 100, and whether a NaN point has followed it. On reaching 104 it finds a gap but no unreadable sample among 101 to 103, so the two facts disagree and the assertion fails. If sample 102 really is NaN, they agree and the check passes. If the NaN point is missing while sample 102 is unreadable, they disagree again, so the existing protection is kept.

A simpler rule would be to require every NaN point to sit exactly on a NaN sample. I prefer not to, because the contract of reduceMinMax does not say where a gap marker is placed. It describes the lowest and highest point per column plus the nearest neighbour outside the range on each side. What matters on screen is whether two readable points are joined, so comparing the gap with the samples between them tests the visible result without fixing the marker's position. Readable points are different: the contract makes them points of the series, so the loop can demand that each one is a real sample.

NaN also decides how the helper is shared. The predicate compares y with ==, so a NaN point never counts as a sample. That is right for expectSubsetInOrder, which already fails on a NaN y today, and it means the unread-values loop must handle NaN points before it calls the predicate. Starting that loop at the first kept point also gets that point's value checked, while the ordering assertion still applies from the second point on. NaN points before the first readable one, or after the last, have no readable point on one side, so the gap comparison leaves them alone.

Two smaller places have the same kind of hole. The views from 20000 to 30000 and from -300 to -100 check that one point remains and where it lies, but a wrong y would pass, so both should go through expectSubsetInOrder. The 1601-point case only requires out.size() to be below 1601, which an empty vector satisfies. It should also require real samples in order and the same overall lowest and highest value as the full series.

For that last comparison I use a single column rather than 800. Over the range 0 to 1600, every even index falls exactly on the edge of one of the 800 columns, so a different order of floating-point operations could put a point in the neighbouring column without being wrong. The overall extremes do not depend on that. The search for unreadable samples uses std::any_of, so the file needs the algorithm header. I expect reduceMinMax to satisfy all of this, since its contract promises it, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
  * no state is shared between tests. The reduction tests share the same check: they summarise both
  * the reduced and the full series per pixel column and require the two summaries to be equal.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -388,13 +389,20 @@
     return p;
 }
 
-// Checks that each reduced point is an original sample (its y equals y at its x index) and that x
-// strictly increases.
+// Whether p is one of the samples: its x is a whole index into y and its y the value there. A
+// point whose y is NaN never counts as one.
+bool isSample(const Point& p, const std::vector<double>& y) {
+    if (!(p.x >= 0 && p.x < static_cast<double>(y.size())))
+        return false;
+    const auto index = static_cast<std::size_t>(p.x);
+    return p.x == static_cast<double>(index) && p.y == y[index];
+}
+
+// Checks that each reduced point is an original sample and that x strictly increases.
 void expectSubsetInOrder(const std::vector<Point>& reduced, const std::vector<double>& y) {
     for (std::size_t i = 0; i < reduced.size(); ++i) {
-        const auto x = static_cast<std::size_t>(reduced[i].x);
-        ASSERT_LT(x, y.size());
-        EXPECT_EQ(reduced[i].y, y[x]);
+        EXPECT_TRUE(isSample(reduced[i], y))
+            << "not a sample: x " << reduced[i].x << ", y " << reduced[i].y;
         if (i > 0) {
             EXPECT_GT(reduced[i].x, reduced[i - 1].x);
         }
@@ -444,15 +452,28 @@
                                          std::pair{1000.5, 9000.25}, std::pair{4000.0, 4100.0}}) {
             SCOPED_TRACE(std::to_string(columns) + " columns from " + std::to_string(xMin));
             reduceMinMax(y.data(), y.size(), xMin, xMax, columns, reduced);
-            for (std::size_t k = 1; k < reduced.size(); ++k) {
-                ASSERT_GT(reduced[k].x, reduced[k - 1].x);
-                if (std::isnan(reduced[k].y) || std::isnan(reduced[k - 1].y))
+            // The last readable kept point, and whether a NaN point has followed it.
+            std::optional<std::size_t> before;
+            bool gap = false;
+            for (std::size_t k = 0; k < reduced.size(); ++k) {
+                if (k > 0) {
+                    ASSERT_GT(reduced[k].x, reduced[k - 1].x);
+                }
+                if (std::isnan(reduced[k].y)) {
+                    gap = true;
                     continue;
-                // When two consecutive kept points are both readable, every sample between them
-                // must be readable too. Otherwise the segment joining them would cross a gap.
-                for (auto i = static_cast<std::size_t>(reduced[k - 1].x) + 1;
-                     i < static_cast<std::size_t>(reduced[k].x); ++i)
-                    ASSERT_FALSE(std::isnan(y[i])) << "a line across the gap at " << i;
+                }
+                ASSERT_TRUE(isSample(reduced[k], y)) << "not a sample: x " << reduced[k].x;
+                const auto at = static_cast<std::size_t>(reduced[k].x);
+                // Two successive readable points are kept apart exactly when a sample between
+                // them is unreadable: no line crosses a gap, and no gap opens without cause.
+                if (before) {
+                    const bool unread = std::any_of(y.data() + *before + 1, y.data() + at,
+                                                    [](double v) { return std::isnan(v); });
+                    ASSERT_EQ(gap, unread) << "between samples " << *before << " and " << at;
+                }
+                before = at;
+                gap = false;
             }
             EXPECT_EQ(summarise(reduced, xMin, xMax, columns), summarise(full, xMin, xMax, columns));
         }
@@ -479,9 +500,11 @@
     ASSERT_EQ(reduced.size(), 1u);
     // A view past the end keeps only the last sample; one before the start keeps only sample 0.
     EXPECT_EQ(reduced[0].x, kMemoryCapacity - 1);
+    expectSubsetInOrder(reduced, y);
     reduceMinMax(y.data(), y.size(), -300, -100, 500, reduced);
     ASSERT_EQ(reduced.size(), 1u);
     EXPECT_EQ(reduced[0].x, 0);
+    expectSubsetInOrder(reduced, y);
 }
 
 TEST(AnalysisChart, SmallOrUnusableInputsComeBackUnchanged) {
@@ -507,6 +530,10 @@
     const auto longer = noisySignal(1601);
     reduceMinMax(longer.data(), 1601, 0, 1600, 800, out);  // one more point is reduced
     EXPECT_LT(out.size(), 1601u);
+    expectSubsetInOrder(out, longer);
+    // One column compares the overall extremes. Of 800 columns, every even index would lie exactly
+    // on an edge, where rounding may decide the column.
+    EXPECT_EQ(summarise(out, 0, 1600, 1), summarise(allPoints(longer), 0, 1600, 1));
     // With no data, the output is emptied of the points left from the previous call.
     reduceMinMax(nullptr, 0, 0, 10, 10, out);
     EXPECT_TRUE(out.empty());
